The A/B benchmark of the two core builds times InverseUnchecked only with the split into degrees, minutes and seconds. A change that speeds up the series but slows the split, or the reverse, therefore shows up as one blended number.

Let a final argument `degrees`, with or without a round count, also time the inverse without the split. Report its times, its new / old ratio, its differing values and what the split costs in each build. Surplus arguments should be refused with a usage line and status 2. Runs with no argument, or a round count alone, should print what they print now.

Each round of the benchmark makes four timed calls, and both inverse calls pass true for split. The declaration of InverseUnchecked has a second form: with split false it gives Latitude and Longitude alone, not divided into the line's degrees, minutes and seconds. That form is never timed here, nor are its results compared between the two builds. The inverse ratio is therefore always a ratio of the series and the split together.

Two opposite changes can hide in that one number. Take p10 times picked only for easy arithmetic: 100 ns a point for the inverse in both builds, and without the split 50 ns in the new build and 60 ns in the old one. The present lines print inverse 1.000, which suggests that nothing has changed. The new lines print the same 1.000, then degrees 0.833, and a split cost of 50.0 ns in the new build against 40.0 ns in the old one. The series became faster and the split slower, and both facts are now readable.

The need can be met inside this file, because the gk_old declaration of InverseUnchecked already takes the bool and the existing call already passes it. Nothing new has to be declared or linked. InverseUncheckedPositions also gives positions without the split, but it takes float64 inputs, so the difference from the timed inverse would not be the split alone. An older tree may also lack that function. Passing false to the same function on the same iv array is the closer comparison.

I make the third pair optional. Always running it would lengthen every run and add lines to output that the shell script, or a person comparing saved runs, probably expects in its present form. With the option absent, the extra arrays have no elements, the extra calls are skipped and the report loop stops after four series. The ratio line is printed in pieces, but its text is the same as today's, newline included.

The argument needs some care, because argv[1] currently goes straight to std::atoi. If degrees were recognised only as the second argument, a run with the word alone would read it as 0 rounds. So I test the last argument first, remove it by decrementing argc, and leave the existing rounds line to read what remains. With 500 degrees, today's code runs 500 rounds and ignores the word; the new code runs 500 rounds with the third pair. With degrees alone, today's code gets 0 rounds, while the new code falls back to the default 3000.

Once there is a word to misspell or misplace, silently ignoring surplus arguments becomes a trap. After the word has been removed, at most one argument should be left, so anything beyond that gets a usage line on stderr and status 2. That covers 500 degree and also degrees 500, where the word is not last. Status 1 already means differing results, so a separate value keeps the two apart. The comment above the final return says that the status tells of differing results alone, so it has to acknowledge the earlier exit. A single misspelt word still goes to atoi as it does now, and I leave that conversion as it is.

In the round loop, the placing of the new calls matters more than the calls themselves. The comments there promise that each clock reading ends one span and begins the next, and that times are stored only after the last reading. I therefore put the new block directly after the reading e and before the existing push_back calls. The new build's span runs from e to f and the old build's from f to g, and the pair is stored after g. Both promises still hold, and growth of a vector stays outside every span. The builds also keep alternating within the round, so a change in load falls on both.

The results without the split need arrays of their own. Writing them into in and in_old would overwrite Latitude and Longitude from the split calls, which are compared after the last round. The split's own angles would then go unchecked. The separate deg and deg_old arrays avoid this, and sizing them to zero when the option is absent lets the comparison loop run over deg.size() with no further condition.

For the comparison I use only Latitude and Longitude, since the declaration promises nothing else with split false. Checking the seconds or the whole parts would test fields that a build may leave alone, and a difference there would say nothing useful. The same lambda applies, so the padding of the 80-bit values stays out of it. These differences are added to differ, so they also lead to status 1, and a second line says how many of the total belong to the inverse without the split.

The report needs six names and six p10 slots, with the loop bound depending on the option. I zero-initialise p10 because its last two elements are otherwise never written in a default run, and a compiler might warn about the later conditional reads. The labels degrees new and degrees old fit the existing twelve-character column.

The split line subtracts the p10 without the split from the p10 with it, for each build. I keep p10 because the ratios already use it, and a different statistic would not agree with the line above. The difference is an estimate: the two figures come from separate calls, and tenth percentiles do not subtract exactly. A very cheap split could even come out slightly negative through noise, so the comment says so and the value is not clamped.

A check of this should pin down the argument forms first: no argument and 500 alone give four series lines and the two-part ratio, while degrees and 500 degrees give six series lines, the third ratio and the split line. Both 500 degree and degrees 500 should exit with status 2 before any timing. With the same tree used as both new and old, no differing values should be reported and the status should be 0. The timings themselves cannot be asserted, but the new ratio should then lie near 1. It still has to be checked that the script hands its arguments on to the program.

@@ -4,6 +4,11 @@
 // the rounds), new / old, and every result compared bit for bit. Built by
 // bench/series_ab.sh, which compiles the old tree's core in namespace
 // gk_old.
+//
+// Arguments: [rounds] [degrees]. rounds is 3000 when left out. The word
+// degrees, as the last argument, adds InverseUnchecked without the split of
+// the angles into degrees, minutes and seconds: its times, its new / old, its
+// Latitude and Longitude compared, and what the split costs in each build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,15 @@
 }  // namespace gk_old
 
 int main(int argc, char** argv) {
+  // The word is taken off the end before the rounds are read, so that given alone it does not
+  // become a count of 0.
+  const bool degrees = argc > 1 && std::strcmp(argv[argc - 1], "degrees") == 0;
+  if (degrees) --argc;
+  // A misspelt or misplaced word is refused here instead of being passed over.
+  if (argc > 2) {
+    std::fprintf(stderr, "arguments: [rounds] [degrees]\n");
+    return 2;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
   constexpr std::size_t n = 1024;
   gk::InitNumericEnvironment();
@@ -48,14 +62,19 @@
   }
   std::vector<gk::ForwardNumbers> fn(n), fn_old(n);
   std::vector<gk::InverseNumbers> in(n), in_old(n);
+  // The inverse without the split has arrays of its own, since the angles in those above are still
+  // to be compared after the last round. They stay empty when degrees is not given.
+  const std::size_t n_degrees = degrees ? n : 0;
+  std::vector<gk::InverseNumbers> deg(n_degrees), deg_old(n_degrees);
   // An untimed first pass: the inverse's input is made from its results, with 4e6 added to put the
   // zone in front, 710198.207 becoming 4710198.207.
   gk::ForwardUnchecked(fv.data(), n, fn.data());
   for (std::size_t i = 0; i < n; ++i) iv[i] = {fn[i].X, fn[i].Y + 4e6L, false, 0.0L};
 
   using Clock = std::chrono::steady_clock;
-  // Times in the order of names below: forward new and old, then inverse new and old.
-  std::vector<double> t[4];
+  // Times in the order of names below: forward new and old, inverse new and old, then the inverse
+  // without the split, new and old; the last two stay empty when degrees is not given.
+  std::vector<double> t[6];
   const auto per_point = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::nano>(b - a).count() / n;
   };
@@ -73,6 +92,15 @@
     gk_old::InverseUnchecked(reinterpret_cast<const gk_old::InverseValues*>(iv.data()), n,
                              reinterpret_cast<gk_old::InverseNumbers*>(in_old.data()), true);
     const auto e = Clock::now();
+    // Before the times above are stored, so that this pair too begins where the last span ended.
+    if (degrees) {
+      gk::InverseUnchecked(iv.data(), n, deg.data(), false);
+      const auto f = Clock::now();
+      gk_old::InverseUnchecked(reinterpret_cast<const gk_old::InverseValues*>(iv.data()), n,
+                               reinterpret_cast<gk_old::InverseNumbers*>(deg_old.data()), false);
+      const auto g = Clock::now();
+      t[4].push_back(per_point(e, f)), t[5].push_back(per_point(f, g));
+    }
     // Stored after the last reading, so that a growing vector is in nobody's time.
     t[0].push_back(per_point(a, b)), t[1].push_back(per_point(b, c));
     t[2].push_back(per_point(c, d)), t[3].push_back(per_point(d, e));
@@ -96,9 +124,20 @@
               (u.LatitudeWhole[1] != w.LatitudeWhole[1]) +
               (u.LongitudeWhole[0] != w.LongitudeWhole[0]);
   }
-  const char* names[4] = {"forward new", "forward old", "inverse new", "inverse old"};
-  double p10[4];
-  for (int k = 0; k < 4; ++k) {
+  // Latitude and Longitude are all that the call promises without the split, so no other field is
+  // compared here.
+  int differ_degrees = 0;
+  for (std::size_t i = 0; i < deg.size(); ++i) {
+    const gk::InverseNumbers &u = deg[i], &w = deg_old[i];
+    differ_degrees += !same(u.Latitude, w.Latitude) + !same(u.Longitude, w.Longitude);
+  }
+  differ += differ_degrees;
+  const char* names[6] = {"forward new", "forward old", "inverse new",
+                          "inverse old", "degrees new", "degrees old"};
+  const int series = degrees ? 6 : 4;
+  // Zeroed, since the last two are not filled when degrees is not given.
+  double p10[6] = {};
+  for (int k = 0; k < series; ++k) {
     std::vector<double>& v = t[k];
     std::sort(v.begin(), v.end());
     // With 3000 rounds this is element 300 of the sorted times, and the median is element 1500.
@@ -109,8 +148,19 @@
                 v[v.size() / 2]);
   }
   // Below 1 the new build is the faster.
-  std::printf("new / old (p10): forward %.3f, inverse %.3f\n", p10[0] / p10[1], p10[2] / p10[3]);
+  std::printf("new / old (p10): forward %.3f, inverse %.3f", p10[0] / p10[1], p10[2] / p10[3]);
+  if (degrees) std::printf(", degrees %.3f", p10[4] / p10[5]);
+  std::printf("\n");
+  if (degrees) {
+    // The inverse with the split less the inverse without it. The two are separate calls, so this
+    // is an estimate, and noise can take a small one below 0.
+    std::printf("split (p10) ns a point: new %.1f, old %.1f\n", p10[2] - p10[4], p10[3] - p10[5]);
+  }
   if (differ) std::printf("%d values differ between the builds\n", differ);
-  // The status tells of differing results alone; a slower build still gives 0.
+  if (differ_degrees) {
+    std::printf("%d of them in the inverse without the split\n", differ_degrees);
+  }
+  // After a run the status tells of differing results alone; a slower build still gives 0. Refused
+  // arguments have given 2 before it.
   return differ ? 1 : 0;
 }
